The accounting view tests read little beyond the first row of what the view returns. The provisional entries check stops at the second of three lines, the error check leaves the code and line of the later errors unread, the posted entry check reads the sequence and reduced account of its first line only, and the simulation check reads a single write-off. A view that mixes up later rows would still pass. We want these four tests to pin the later rows too, including how many rows there are, with a Null still told apart from an empty text.

The view hands its rows over as data packets, and the tests open a packet and read fields from wherever the cursor stands. `Text` reads one field of the current row, so reaching a later row takes a call to `Next` and another set of checks. That makes the first row cheap to check and the rest tedious, and the four tests concerned show it.

The error test is the clearest case. It reads `CDERROTEMP`, `DSERRO`, `NRSEQCTBTEMP` and the Null `CDCONTCTBL` on the first error, then only the description and the account on the second, and only the description on the third. The entries test moves to the -150 line and then goes straight to the totals. The simulation test reads `DSBAIXA` once, although its name promises the write-off of each error.

This matters because the later rows are the interesting ones. The shared test outcome has three entry lines, and its last two errors both belong to line 00003, which is part of write-off 0001/0000000004. That is where matching an error to its entry line can go wrong: a lookup that stops after the first hit, or one that keeps the value of the previous row, gives a correct first row and wrong ones after it.

Suppose the view left the account of the third error Null. The present lines read only `DSERRO` there, find the text for code 099 and pass. With the whole column compared, the result is "(nulo)", "2.1", "(nulo)" against the expected "(nulo)", "2.1", "2.1", and the test fails with both lists printed. Likewise, if every error of a simulation named 0001/0000000003, the present check would pass because it reads the first row only; the new one expects 0001/0000000003 once and 0001/0000000004 twice, so it would fail.

I could simply add more `Next` calls and more `Text` checks. That would work, but it spreads one fact, the content of a column, over several statements, and it still would not notice a surplus row at the end. A small function, `Column`, that returns a field's text in every row of a packet solves both: comparing it with a list checks the values, their order and the number of rows at once. It opens its own copy of the packet through `Open`, so it never disturbs the cursor of a dataset the test is already walking.

Null needs care. The first error refers to a line without an account, and the present test checks that with `IsNull`. If the column were built from `AsString` alone, a Null would probably come out as an empty text, and the check would become weaker than it is today. So `Column` puts a marker, `kNull`, in place of a Null. Its text, "(nulo)", cannot be mistaken for an account code, and it reads clearly in a failure message.

The loop runs until `Eof`, relying on `Open` leaving the dataset on its first row, which the existing tests already depend on. A packet without rows therefore gives an empty list. The field is looked up inside the loop, so a name that the packet lacks raises the dataset's own error as soon as there is a row to read.

I keep amounts out of `Column`. Their text depends on how a float field formats itself, and these tests should not settle that. The third provisional entry is therefore read with `AsFloat`, like the two before it: a debit of 20, a Null credit and a signed amount of 20. This also explains the debit total of 170 that is asserted just below. The sequence numbers 00001 to 00003 are compared as a column, which fixes the order and the count of the entries.

In the error test, four column comparisons replace the row walk. Each value it reads today appears in them: code 001, line 00002, the three descriptions, the Null account and "2.1". They add codes 003 and 099, line 00003 twice and the account of the last error. In the posted entry test, the sequence and the reduced account become columns and the account code joins them, giving 1.1.01 and 1.2.01 with reduced codes 101 and 120. The query orders lines by sequence, so a fixed order is a fair expectation on both SQLite and PostgreSQL.

Nothing outside the tests has to change, and the values follow from the data that the shared test kit describes. The comparison lists contain commas, so each stands in its own parentheses; otherwise the `EXPECT_EQ` macro would split it into several arguments. The alias `TTexts` keeps those lists short, and `<string>` and `<vector>` are included because the alias names both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "accounting/errosctb.h"
 #include "accounting/lancparams.h"
@@ -33,6 +35,20 @@
 
 std::string Text(const platform::TDataSet& data, const char* field) {
     return data.FieldByName(field)->AsString();
+}
+
+using TTexts = std::vector<std::string>;
+
+// Stands for a Null in Column, so that it is not taken for an empty text.
+constexpr const char* kNull = "(nulo)";
+
+// The texts of one field in every row of the packet, in order. Comparing them with a list checks
+// the number of rows as well.
+TTexts Column(const Variant& packet, const char* field) {
+    TTexts texts;
+    for (auto cds = Open(packet); !cds->Eof(); cds->Next())
+        texts.push_back(cds->FieldByName(field)->IsNull() ? kNull : Text(*cds, field));
+    return texts;
 }
 
 // The queries a screen would own, unused by provisional views.
@@ -128,6 +144,11 @@
     EXPECT_TRUE(lanc->FieldByName("VRDEBITO")->IsNull());
     EXPECT_EQ(lanc->FieldByName("VRCREDITO")->AsFloat(), 150.0);
     EXPECT_EQ(lanc->FieldByName("VRLANCCTBTEMP")->AsFloat(), -150.0);
+    lanc->Next();
+    EXPECT_EQ(lanc->FieldByName("VRDEBITO")->AsFloat(), 20.0);
+    EXPECT_TRUE(lanc->FieldByName("VRCREDITO")->IsNull());
+    EXPECT_EQ(lanc->FieldByName("VRLANCCTBTEMP")->AsFloat(), 20.0);
+    EXPECT_EQ(Column(view.lancamentos, "NRSEQCTBTEMP"), (TTexts{"00001", "00002", "00003"}));
     EXPECT_DOUBLE_EQ(view.debitos, 170.0);
     EXPECT_DOUBLE_EQ(view.creditos, 150.0);
     EXPECT_EQ(view.Totais(), "Débitos: 170,00    Créditos: 150,00");
@@ -144,17 +165,15 @@
     EXPECT_EQ(view.qtErros, 3);
     EXPECT_EQ(view.Situacao(),
               "Lançamentos provisórios. A contabilização não foi concluída: 3 erros.");
-    auto erros = Open(view.erros);
-    EXPECT_EQ(Text(*erros, "CDERROTEMP"), "001");
-    EXPECT_EQ(Text(*erros, "DSERRO"), "Conta contábil não informada.");
-    EXPECT_EQ(Text(*erros, "NRSEQCTBTEMP"), "00002");
-    EXPECT_TRUE(erros->FieldByName("CDCONTCTBL")->IsNull()); // the line has no account
-    erros->Next();
-    EXPECT_EQ(Text(*erros, "DSERRO"),
-              "Conta contábil sintética: o lançamento exige uma conta analítica.");
-    EXPECT_EQ(Text(*erros, "CDCONTCTBL"), "2.1");
-    erros->Next();
-    EXPECT_EQ(Text(*erros, "DSERRO"), "Erro de contabilização não catalogado (código 099).");
+    EXPECT_EQ(Column(view.erros, "CDERROTEMP"), (TTexts{"001", "003", "099"}));
+    // The last two errors refer to the same line.
+    EXPECT_EQ(Column(view.erros, "NRSEQCTBTEMP"), (TTexts{"00002", "00003", "00003"}));
+    EXPECT_EQ(Column(view.erros, "DSERRO"),
+              (TTexts{"Conta contábil não informada.",
+                      "Conta contábil sintética: o lançamento exige uma conta analítica.",
+                      "Erro de contabilização não catalogado (código 099)."}));
+    // The line of the first error has no account.
+    EXPECT_EQ(Column(view.erros, "CDCONTCTBL"), (TTexts{kNull, "2.1", "2.1"}));
 }
 
 // One error takes the singular "erro". Rows without errors give just "Lançamentos provisórios.".
@@ -249,8 +268,9 @@
     EXPECT_EQ(view.Situacao(), "Lançamento contábil 000000000012 efetivado: 2 linhas.");
     EXPECT_EQ(view.Totais(), "Débitos: 100,00    Créditos: 100,00");
     auto lanc = Open(view.lancamentos);
-    EXPECT_EQ(Text(*lanc, "NRSEQCTBTEMP"), "000001");
-    EXPECT_EQ(Text(*lanc, "CDCONTREDU"), "101");
+    EXPECT_EQ(Column(view.lancamentos, "NRSEQCTBTEMP"), (TTexts{"000001", "000002"}));
+    EXPECT_EQ(Column(view.lancamentos, "CDCONTCTBL"), (TTexts{"1.1.01", "1.2.01"}));
+    EXPECT_EQ(Column(view.lancamentos, "CDCONTREDU"), (TTexts{"101", "120"}));
     EXPECT_EQ(Text(*lanc, "NMCONTCTBL"), "Fornecedores");
     EXPECT_EQ(Text(*lanc, "DSHISTCTB"), "Pagto doc. 123");
     EXPECT_EQ(lanc->FieldByName("DTLANCCTBTEMP")->AsDateTime(), platform::EncodeDate(2024, 3, 15));
@@ -318,8 +338,10 @@
     TLancView view = q.View(AsSimulation(params));
     EXPECT_EQ(view.Situacao(), "Simulação: nada foi contabilizado. A contabilização não seria "
                                "concluída: 3 erros.");
-    auto erros = Open(view.erros);
-    EXPECT_EQ(Text(*erros, "DSBAIXA"), "0001/0000000003");
+    // The first error is of one write-off, the other two are of the next.
+    EXPECT_EQ(Column(view.erros, "CDERROTEMP"), (TTexts{"001", "003", "099"}));
+    EXPECT_EQ(Column(view.erros, "DSBAIXA"),
+              (TTexts{"0001/0000000003", "0001/0000000004", "0001/0000000004"}));
     // A run's own hand-over (five parameters, or a sixth that is false) is no simulation.
     EXPECT_EQ(q.View(params).Situacao(),
               "Lançamentos provisórios. A contabilização não foi concluída: 3 erros.");
